The upload tests can only take apart forms made of plain values. Where a form carries a file, they search the raw body for a piece of text, so the values beside the file, and in one test the file's field name and content type too, go unchecked. The tests should read file parts as fully as value parts, splitting each form by the boundary its request head announces, as a server does. They should also cover empty files, files around the 4096-byte piece size, files before or between values, and a boundary held in a file's name or at its very end.

The weakness sits in `fieldsOf`. It steps over a delimiter and the text up to the field name, then looks for a closing quote followed directly by a blank line. That is the shape of a value part and nothing else. A file part has a file name and a Content-Type line after the field name, so the blank line follows the content type and no quote stands before it.

Take the form in the length test: `id`, `empty`, then `pic` holding `shot.JPEG`. The present reader takes the first two parts, then searches from `pic` for the quote and blank line and finds none, because nothing later in the body has that shape. It breaks out of the loop and its final comparison fails. If a value followed the file, the result would be stranger: the search would land on that later value's quote, and the returned name would start at `pic` and swallow the file's headers and bytes.

The tests therefore avoid the reader wherever a file is involved. The length test looks for one run of text from `name="pic"` to the end of the file's bytes. The boundary test, for a case with a file, looks for the blank line, the bytes and the closing line. In that second search the `id` value sent ahead of the file is never compared, and neither are the file's field name, file name or content type. A sender that garbled any of them would still satisfy it.

I want one reader that returns the parts of either kind. `FormPart` holds the name, the data, the file name, the content type and a flag for a file. The flag matters because an empty file name should not make a file part look like a value. With equality defined on it, a whole form can be compared against a list of expected parts, so order, count and every header value are pinned in one check.

The splitting rule also has to change. `fieldsOf` ends a value at the next CR LF, which is harmless for field text but wrong for file bytes, where CR LF is ordinary data. The new `readForm` ends a part only at CR LF followed by the two hyphens and the boundary. For the file bytes `\0\x01\xff\r\nzz`, the old rule would stop after three bytes, while the new one returns all seven.

That change removes one side effect: a value with a raw CR LF used to be cut short by the reader, and now comes back with the CR LF in it. Nothing is lost, because the random-text test compares each value with `httpFieldText` of what was sent and checks its length in characters. Such a value would still fail, and with the offending bytes in plain view.

An alternative is to leave `fieldsOf` alone and add more searches for each file case. I decide against it because a search proves that some text is present, not that the rest of the form is right, and each new file case would need its own hand-built string. A second reader only for files would be little better, since a form mixing both kinds has to be walked in one pass.

The boundary should come from the request rather than from a default argument. At present the caller either passes one or gets `tsendhttp::boundary`, so the reader never notices a head that announces one boundary over a body that uses another. `announcedBoundary` takes it from the Content-Type line, and `partsOf` splits by that. On its own this would be looser for the tests that relied on the default, since a needlessly replaced boundary would pass. So the one-post-per-record test and the random-text test now also require the announced boundary to be the usual one.

The reader is now big enough to have mistakes of its own, and a lenient reader would make all the upload tests weaker without a sign. I make `readForm` return a description of the damage, empty for a whole form, and let `partsOf` turn that into an expectation. Because it does not fail the test itself, it can be checked directly with short bodies written by hand under the boundary `B`. These cover an empty form, mixed forms, a missing delimiter, an unfinished head, a wrong closing line and part headers that mix the two kinds.

One of those bodies has file data `x\r\n\r\n-B\r\n`, which contains a blank line and a near miss of the delimiter. The reader has to return it whole. Another puts a content type on a part without a file name, which `readPartHead` refuses, since the sender's value parts end their header at the quote after the name.

With that in place the boundary test no longer needs two branches. It builds the expected list from the values, still blanked through `httpFieldText`, appends the file part when the case has one, and compares the lot. I keep the count of delimiters above it, because it says something separate about the raw bytes. The header comment of `formBoundary` promises that names, values, file names and file bytes are all searched, so I add a file whose name holds the usual boundary. I also add one whose last 41 bytes are the boundary, ending exactly at the second 4096-byte piece. Both must move the form on to the next number.

For file contents I add a test that sends sizes 0, 1, 4095, 4096, 4097, 8192 and 10000, each with the file first, in the middle and last among three parts. Those sizes sit on and around the piece size, where a stream loop tends to drop or repeat bytes. Half of the bytes come from CR, LF, hyphen and quote, so that the data resembles form syntax often, and a fixed seed keeps a failure repeatable. The empty file is legitimate, as `addfile` is documented to accept any existing regular file.

Expected content types need some care. Where the type is already settled by the table in the length test, as with `.zip`, or by the file part checked there, as with `shot.JPEG`, I write it out. For the `.txt` files in the boundary cases I take it from `httpContentType`, because the point there is the boundary and not the mapping.

A failed comparison of vectors should be readable, so `PrintTo` shows a part's kind, name, size and first 40 bytes rather than up to 10000 bytes of binary. All of this stays within the tests: the sender is called just as before, and `fieldsOf` survives as a thin layer that also insists that no part is a file. The checks on heads, announced lengths and `bodyLength` remain where they are.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -23,36 +24,106 @@
 
 namespace {
 
-// The form fields of a multipart body, in order, each part checked against
-// the delimiter and the closing.
-std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& body,
-                                                          const std::string& boundary = tsendhttp::boundary) {
-    // Walks the body part by part: `at` stands at the start of a delimiter on each turn. The
-    // closing line has "--" after the boundary where a delimiter has CR LF, so it ends the loop
-    // and is compared whole afterwards.
-    const std::string delim = "--" + boundary + "\r\n";
+// One part of a multipart form. A value part has neither file name nor content type; `file` keeps
+// it apart from a file part whose name came out empty.
+struct FormPart {
+    std::string name;
+    bool file = false;
+    std::string filename, contentType;
+    std::string data;
+};
+
+FormPart valuePart(const std::string& name, const std::string& value) { return {name, false, "", "", value}; }
+FormPart filePart(const std::string& name, const std::string& filename, const std::string& type,
+                  const std::string& bytes) {
+    return {name, true, filename, type, bytes};
+}
+
+bool operator==(const FormPart& a, const FormPart& b) {
+    return std::tie(a.name, a.file, a.filename, a.contentType, a.data) ==
+           std::tie(b.name, b.file, b.filename, b.contentType, b.data);
+}
+
+// What a failed comparison shows of a part; the data is cut short, as a file may be long.
+void PrintTo(const FormPart& p, std::ostream* out) {
+    *out << (p.file ? "file " : "value ") << ::testing::PrintToString(p.name);
+    if (p.file) *out << " (" << p.filename << ", " << p.contentType << ")";
+    *out << ", " << p.data.size() << " bytes: " << ::testing::PrintToString(p.data.substr(0, 40));
+}
+
+// Reads the header lines of a part, given without the blank line after them. False unless they
+// are just what the sender writes for a value or for a file.
+bool readPartHead(const std::string& head, FormPart& part) {
+    const std::string disp = "Content-Disposition: form-data; name=\"";
+    const std::string file = "\"; filename=\"", type = "\"\r\nContent-Type: ";
+    if (head.compare(0, disp.size(), disp) != 0) return false;
+    const size_t nameEnd = head.find('"', disp.size());
+    if (nameEnd == std::string::npos) return false;
+    part.name = head.substr(disp.size(), nameEnd - disp.size());
+    // A value part's header ends with the quote after the name.
+    if (nameEnd + 1 == head.size()) return true;
+    if (head.compare(nameEnd, file.size(), file) != 0) return false;
+    const size_t fileAt = nameEnd + file.size();
+    const size_t fileEnd = head.find('"', fileAt);
+    if (fileEnd == std::string::npos || head.compare(fileEnd, type.size(), type) != 0) return false;
+    part.file = true;
+    part.filename = head.substr(fileAt, fileEnd - fileAt);
+    part.contentType = head.substr(fileEnd + type.size());
+    return !part.contentType.empty() && part.contentType.find("\r\n") == std::string::npos;
+}
+
+// Takes a form apart by its boundary, as a server does, and returns what is wrong with it, ""
+// when it is whole. A part's data ends only at CR LF and the next delimiter, so a file may hold
+// line breaks and blank lines of its own.
+std::string readForm(const std::string& body, const std::string& boundary, std::vector<FormPart>& parts) {
+    const std::string mark = "--" + boundary;
+    parts.clear();
+    if (body.compare(0, mark.size(), mark) != 0) return "no delimiter at the start";
+    // `at` stands right after a boundary on each turn: CR LF there begins a part, and anything
+    // else has to be the rest of the closing line.
+    size_t at = mark.size();
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        const size_t headEnd = body.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) return "a part's head does not end";
+        FormPart part;
+        if (!readPartHead(body.substr(at, headEnd - at), part)) return "a part's head is malformed";
+        const size_t dataEnd = body.find("\r\n" + mark, headEnd + 4);
+        if (dataEnd == std::string::npos) return "no delimiter after a part";
+        part.data = body.substr(headEnd + 4, dataEnd - headEnd - 4);
+        parts.push_back(part);
+        at = dataEnd + 2 + mark.size();
+    }
+    return body.compare(at, std::string::npos, "--\r\n\r\n") == 0 ? "" : "no closing line at the end";
+}
+
+// The boundary a request head names, "" when it names none.
+std::string announcedBoundary(const std::string& head) {
+    const std::string key = "\r\nContent-Type: multipart/form-data; boundary=";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The parts of a request's form, in order, cut at the boundary its own head announces.
+std::vector<FormPart> partsOf(const TestHttpServer::Request& req) {
+    std::vector<FormPart> parts;
+    EXPECT_EQ(readForm(req.body, announcedBoundary(req.head), parts), "");
+    return parts;
+}
+
+// The names and values of a form that holds no file.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const TestHttpServer::Request& req) {
     std::vector<std::pair<std::string, std::string>> fields;
-    size_t at = 0;
-    while (body.compare(at, delim.size(), delim) == 0) {
-        at += delim.size();
-        const std::string disp = "Content-Disposition: form-data; name=\"";
-        EXPECT_EQ(body.compare(at, disp.size(), disp), 0);
-        at += disp.size();
-        // The 5 skipped after `q` are the closing quote and two CR LF pairs. For id"\r\n\r\n7\r\n,
-        // counted from the name, q is 2, the value starts at 7, end is 8, and its length is 8 - 2
-        // - 5 = 1. A value that held CR LF would be cut short here, which is why the sender has to
-        // blank those characters.
-        const size_t q = body.find("\"\r\n\r\n", at);
-        const size_t end = body.find("\r\n", q + 5);
-        if (q == std::string::npos || end == std::string::npos) break;
-        fields.push_back({body.substr(at, q - at), body.substr(q + 5, end - q - 5)});
-        at = end + 2;
-    }
-    // After a break `at` still points into the unfinished part, so a damaged body fails here
-    // instead of passing with fewer fields.
-    EXPECT_EQ(body.substr(at), "--" + boundary + "--\r\n\r\n");
+    for (const auto& part : partsOf(req)) {
+        EXPECT_FALSE(part.file) << part.name;
+        fields.push_back({part.name, part.data});
+    }
     return fields;
 }
+
+void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -119,6 +190,40 @@
     }
 };
 
+// The reader the tests below rely on, against bodies written out by hand.
+TEST(FormReader, TakesWholeFormsApartAndNamesTheDamageInOthers) {
+    const std::string disp = "--B\r\nContent-Disposition: form-data; name=";
+    const std::string value = disp + "\"id\"\r\n\r\n7\r\n", end = "--B--\r\n\r\n";
+    // The data holds a blank line and a delimiter short of one hyphen; neither ends the part.
+    const std::string data = "x\r\n\r\n-B\r\n";
+    const std::string file = disp + "\"pic\"; filename=\"a.gif\"\r\nContent-Type: image/gif\r\n\r\n" + data + "\r\n";
+    const FormPart id = valuePart("id", "7"), pic = filePart("pic", "a.gif", "image/gif", data);
+    const struct {
+        std::string body, damage;
+        std::vector<FormPart> parts;   // compared for whole forms
+    } cases[] = {
+        {end, "", {}},
+        {value + end, "", {id}},
+        {file + value + file + end, "", {pic, id, pic}},
+        {"", "no delimiter at the start", {}},
+        {"x" + value + end, "no delimiter at the start", {}},
+        {value, "no delimiter after a part", {}},
+        {value + "--B\r\n", "a part's head does not end", {}},
+        {value + "--B--\r\n", "no closing line at the end", {}},
+        {value + end + "x", "no closing line at the end", {}},
+        {disp + "\"f\"\r\nContent-Type: text/plain\r\n\r\nx\r\n" + end, "a part's head is malformed", {}},
+        {disp + "\"f\"; filename=\"a\"\r\n\r\nx\r\n" + end, "a part's head is malformed", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FormPart> parts;
+        EXPECT_EQ(readForm(c.body, "B", parts), c.damage) << c.body;
+        if (c.damage.empty()) {
+            EXPECT_EQ(parts, c.parts) << c.body;
+        }
+    }
+    EXPECT_EQ(announcedBoundary(httpRequestHead("h", 80, "/p", "B", 9)), "B");
+}
+
 TEST_F(Upload, EveryFieldOfARecordInOrder) {
     TestHttpServer server;
     point(server.port());
@@ -152,7 +257,7 @@
     want.push_back({"puzzlePickUpTime_3", "2:10"});
     for (int k = 1; k <= 6; ++k) want.push_back({"bonus" + std::to_string(k) + "_usage", k == 1 ? "2" : "0"});
     want.push_back({"avgChain", "-1.00000000"});
-    EXPECT_EQ(fieldsOf(req.body), want);
+    EXPECT_EQ(fieldsOf(req), want);
     // 22 fixed fields, 10 power-ups, 6 bonuses and the average make 39; each pick-up time adds one
     // more.
     EXPECT_EQ(want.size(), 39u + 3u);
@@ -170,7 +275,8 @@
     ASSERT_TRUE(server.waitRequests(3));
     const auto reqs = server.requests();
     for (size_t i = 0; i < 3; ++i) {
-        const auto f = fieldsOf(reqs[i].body);
+        EXPECT_EQ(announcedBoundary(reqs[i].head), tsendhttp::boundary);
+        const auto f = fieldsOf(reqs[i]);
         EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"id", std::to_string(i + 1)}));
         EXPECT_EQ(f.size(), i == 1 ? 40u : 39u);
     }
@@ -217,7 +323,8 @@
         const auto req = server.requests()[size_t(round)];
         EXPECT_EQ(req.contentLength, long(req.body.size()));
         EXPECT_EQ(req.contentLength, http.bodyLength());
-        const auto got = fieldsOf(req.body);
+        EXPECT_EQ(announcedBoundary(req.head), tsendhttp::boundary);
+        const auto got = fieldsOf(req);
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(got[i].first, httpFieldText(sent[i].first));
@@ -272,6 +379,10 @@
     // One run lacks the last digit and the other lacks one hyphen, so neither is the boundary and
     // the usual one must stay.
     std::ofstream("near.txt", std::ios::binary) << hyphens + "2328116827996 " + hyphens.substr(1) + "23281168279961";
+    // The boundary as the last bytes of a file, which end together with its second piece.
+    writeFile("tail.txt", std::string(2 * 4096 - usual.size(), 'x') + usual);
+    // Harmless bytes under a name that holds the boundary.
+    writeFile(usual + ".txt", "x");
 
     struct Case {
         const char* what;
@@ -288,6 +399,8 @@
         {"a field name with a quote and the boundary", {{"x\"" + usual, "1"}}, "", next},
         {"only near misses", {{"a", hyphens + "2328116827996"}, {"b", hyphens.substr(1) + "23281168279961"}}, "near.txt", usual},
         {"a file's bytes", {{"id", "7"}}, "log.txt", next},
+        {"the end of a file", {{"id", "7"}}, "tail.txt", next},
+        {"a file's name", {{"id", "7"}}, usual + ".txt", next},
     };
     TestHttpServer server;
     size_t sent = 0;
@@ -315,19 +428,12 @@
         // A boundary left inside a value or a file would raise this count, and a server would see
         // an extra part.
         EXPECT_EQ(delimiters, http.inputs.size() + 1);
-        if (c.file.empty()) {
-            std::vector<std::pair<std::string, std::string>> want;
-            // The expected names and values go through the same blanking as the sent ones: the
-            // quote in the name x"... arrives as a blank.
-            for (const auto& [name, value] : c.values) want.push_back({httpFieldText(name), httpFieldText(value)});
-            EXPECT_EQ(fieldsOf(req.body, c.boundary), want);
-        } else {
-            const std::string bytes = readFile(tmp / c.file);
-            // A file part also has a file name and a Content-Type line, which fieldsOf does not
-            // read. Being the last part, its raw bytes must stand between the blank line and the
-            // closing line.
-            EXPECT_NE(req.body.find("\r\n\r\n" + bytes + "\r\n--" + c.boundary + "--\r\n\r\n"), std::string::npos);
-        }
+        std::vector<FormPart> want;
+        // The expected names and values go through the same blanking as the sent ones: the quote in
+        // the name x"... arrives as a blank. A file's bytes arrive as stored.
+        for (const auto& [name, value] : c.values) want.push_back(valuePart(httpFieldText(name), httpFieldText(value)));
+        if (!c.file.empty()) want.push_back(filePart("f", c.file, httpContentType(c.file), readFile(tmp / c.file)));
+        EXPECT_EQ(partsOf(req), want);
     }
 }
 
@@ -368,15 +474,53 @@
     const auto reqs = server.requests();
     EXPECT_EQ(reqs[0].body, reqs[1].body);
     EXPECT_EQ(reqs[0].contentLength, long(reqs[0].body.size()));
-    EXPECT_NE(reqs[0].body.find("name=\"pic\"; filename=\"shot.JPEG\"\r\nContent-Type: image/jpg\r\n\r\n" +
-                                std::string("\0\x01\xff\r\nzz", 7) + "\r\n"),
-              std::string::npos);
+    const std::vector<FormPart> want = {valuePart("id", "7"), valuePart("empty", ""),
+                                        filePart("pic", "shot.JPEG", "image/jpg", std::string("\0\x01\xff\r\nzz", 7))};
+    EXPECT_EQ(partsOf(reqs[0]), want);
 
     // The type goes by what follows the last dot, in either case. "rar" has no dot and "a."
     // nothing after it, so both fall back to text/plain.
     const std::pair<const char*, const char*> types[] = {{"a.GIF", "image/gif"}, {"a.b.html", "text/html"},
                                                          {"rar", "text/plain"}, {"a.", "text/plain"}, {"x.zip", "application/zip"}};
     for (auto [name, type] : types) EXPECT_EQ(httpContentType(name), type) << name;
+}
+
+// Files of any bytes, empty or of sizes around the sender's 4096-byte pieces,
+// arrive whole as the first, the middle and the last part of a form.
+TEST_F(Upload, FilesArriveWholeWhereverTheyStandInTheForm) {
+    TestHttpServer server;
+    std::mt19937 rng(21);
+    size_t sent = 0;
+    for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+        // Half of the bytes are the ones a form is built from, so the data often looks like the
+        // start of a delimiter or the end of a header.
+        std::string bytes;
+        while (bytes.size() < size) bytes += rng() % 2 ? "\r\n-\""[rng() % 4] : char(rng() % 256);
+        const std::string filename = "data" + std::to_string(size) + ".zip";
+        writeFile(filename, bytes);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(filename + " as part " + std::to_string(place));
+            tsendhttp http;
+            std::vector<FormPart> want;
+            for (int k = 0; k < 3; ++k) {
+                const std::string name = "part" + std::to_string(k);
+                if (k == place) {
+                    ASSERT_NE(http.addfile(name, (tmp / filename).string()), nullptr);
+                    want.push_back(filePart(name, filename, "application/zip", bytes));
+                } else {
+                    http.addinput(name, "7");
+                    want.push_back(valuePart(name, "7"));
+                }
+            }
+            ASSERT_FALSE(http.send("127.0.0.1", server.port(), "/p").empty());
+            ASSERT_TRUE(server.waitRequests(++sent));
+            const auto req = server.requests().back();
+            EXPECT_EQ(req.contentLength, long(req.body.size()));
+            EXPECT_EQ(req.contentLength, http.bodyLength());
+            EXPECT_EQ(announcedBoundary(req.head), tsendhttp::boundary);
+            EXPECT_EQ(partsOf(req), want);
+        }
+    }
 }
 
 TEST_F(Upload, ResponseLinesAsTheServerSentThem) {
